The Setup dialog test covers one path: the user moves one entry down the codec list and presses OK. Nothing in it shows that Cancel leaves the codec setting alone, that the dialog opens again on the codec kept earlier, or that the third codec offered can be recorded with. A regression in any of these would go unnoticed, and the user would get a recording in the wrong format. Please cover these three cases through the real menu command and dialog, with a recording after Cancel and after choosing the third codec. The existing checks must stay.

The present test opens File > Setup through the frame's `ID_SETUP` action and lets a timer play the user inside the modal dialog. It collects the codec names, notes whether the list is enabled, sends one `Qt::Key_Down` to the combo box and clicks `OkButton()`. Afterwards it compares the names with the three expected ones and the `Codec` setting with the id text of `cache[1]`. That is a sound check, but it follows only one path through the dialog.

The gap comes from how the dialog is driven. The number of key presses and the closing button are fixed inside the timer callback, and the callback belongs to that single test. A second case would have to copy all of it: finding the page, locating the combo box, the timer and the guard against a dialog that never closes. I want the driving to take those two choices as parameters, so that each new case is short.

I considered a parameterised test over codec and button. It fits badly, because the cases differ in what they expect: one compares the list of names, one opens the dialog twice, and one expects the setting not to move. Branches on the parameter would hide those differences. A plain function that drives the dialog and reports what it saw, followed by separate tests, keeps each expectation readable where it is stated.

So the driving code becomes `UseCodecList(frame, down, end)`. `down` is the number of `Qt::Key_Down` presses, and `end` is `SetupEnd::Ok` or `SetupEnd::Cancel`. I use an enum rather than a bool because a bare `true` at the call would not say which button it means. The result is a small struct, `CodecList`, holding the names offered, the entry the list stood on and whether it was enabled.

The entry the list stands on is the new observation, and its timing matters. I read `currentIndex()` before any key is sent, so `shown` reports what the dialog presented and not what the helper then did. It starts at -1, so a run in which the callback never reaches the combo box cannot look like a list standing on its first entry. The caller then fails on `shown` as well as on the assertion inside the callback.

The existing test keeps its name and its checks. It calls the helper with one step down and OK, then compares the same three names, the enabled state and the dialog count. With the same input, the list starts on entry 0, one key press moves it to entry 1, and the setting becomes the id text of `cache[1]`, just as under the present lines. The recording that follows it is not affected.

The second test opens the dialog twice. The first call moves from entry 0 to entry 1 and keeps it with OK. The second call must report `shown` as 1, because a user who opens Setup again expects to see the current choice. One more step down leads to entry 2, and OK must leave the id text of `cache[2]` in the setting. With the present code there is no way to ask for any of this, since the dialog is run only once.

That test then records a clip and expects the file to begin with `FLV`. The third entry is offered as "Flash Screen Video FLV (Generic)", and the codec cache treats both FLV pseudo codecs as FLV through `IsFlvCodec`. I leave the save dialog's filter text out of this case. The same text probably applies to both FLV codecs, but the container of the written file is what matters here, and the first bytes settle it.

The third test covers Cancel. It reads the `Codec` setting before the dialog opens, moves one entry down and clicks `CancelButton()`, which `CSettingsTreeDialog` already offers. The setting must equal the value read before. Comparing with that value is better than comparing with an empty string, because the test then does not depend on what a fresh settings store holds for this name.

An unchanged setting alone would miss a dialog that remembers the abandoned choice somewhere else. The same test therefore opens the dialog again with `down` equal to 0 and expects `shown` to be 0. It also makes a recording and expects `RIFF` at the start of the file, since "Uncompressed AVI" is still in force. If Cancel applied the choice, entry 1 would be kept, `shown` would be 1 and the file would begin with `FLV`.

The Cancel case relies on each test starting with cleared settings, which the fixture's `SetUp` does through `ClearSettings`. A codec kept by one test therefore does not reach the next. The codec cache itself lives as long as the program, but that does no harm: it holds the list of codecs and not the user's choice. I ask for at least three entries before indexing `cache[2]`, so a shorter list fails cleanly.

Running the dialog more than once in a test is safe because the timer and `ModalGuard` are local to the helper. Each call gets a fresh pair, and both are gone when the call returns. The timer stops itself as soon as it finds the visible dialog, so it does not fire into the dialog a second time. `trigger()` returns only after the dialog has closed, which lets the helper return its struct by value.

I make only one recording in each test. The helper that records with the toolbar waits until the recorder reports exactly one finished render, so a second recording on the same frame would need that wait changed too. Separate tests avoid this and leave the recording helper as it is. The cost is a repeated setup of the fake shell, the frame and the phone, which is how the existing test here already reads.

The comments have to follow the code. The one inside the callback speaks of the second entry and OK, which would be untrue once both are parameters, and the opening comment of the file should mention keeping and cancelling the codec. Nothing in the program changes. The new checks pin down behaviour that the dialog's own description promises, namely that OK applies the pages and a page reads its settings when it is added.

@@ -1,5 +1,6 @@
-// What a user reaches through the real shell: the Setup dialog's codec, stopping a recording, the
-// goodbye the phone is sent on Exit, also from the tray, and pages the desktop cannot show.
+// What a user reaches through the real shell: the Setup dialog's codec, kept with OK and dropped
+// with Cancel, stopping a recording, the goodbye the phone is sent on Exit, also from the tray,
+// and pages the desktop cannot show.
 #include "tests/app/MainFrameTestSupport.h"
 
 #include <QMessageBox>
@@ -59,26 +60,27 @@
     QTemporaryDir dir;
 };
 
-// File > Setup opens the program's own Settings dialog: its video page offers the codec list the
-// recorder reads, and the codec chosen there is the one the next recording is written with.
-TEST_F(MainFrameUserTest, TheSetupDialogOffersTheThreeCodecsAndTheNextRecordingUsesTheChosenOne)
-{
-    ScopedFakeShell scoped;
-    AppShellServices program;
-    scoped.shell.setup = [&program](QWidget* parent) { return program.ShowSetupDialog(parent); };
-    CMainFrame* frame = MainWindow();
-    frame->show();
-    MemoryLink& link = Connect(frame);
-
+// What the codec list of the Setup dialog showed the user.
+struct CodecList {
     QStringList offered;
-    bool listEnabled = false;
+    int shown = -1;  // the entry it stood on when its page came up
+    bool enabled = false;
+};
+
+enum class SetupEnd { Ok, Cancel };
+
+// Opens File > Setup, goes down the codec list of its video page by the given number of entries
+// and leaves the dialog with OK or Cancel. Returns what the list showed before the first key.
+CodecList UseCodecList(CMainFrame* frame, int down, SetupEnd end)
+{
+    CodecList list;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<CSettingsTreeDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         user.stop();
-        // The page "Video (AVI/FLV)" in the tree, its codec list, the second entry, OK.
+        // The page "Video (AVI/FLV)" in the tree, its codec list, the entry asked for, the button.
         QTreeWidget* tree = dialog->Tree();
         const QList<QTreeWidgetItem*> found = tree->findItems(QStringLiteral("Video (AVI/FLV)"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
@@ -88,18 +90,35 @@
         auto* codecs = page->findChild<QComboBox*>();
         ASSERT_NE(codecs, nullptr);
         for (int i = 0; i < codecs->count(); ++i)
-            offered << codecs->itemText(i);
-        listEnabled = codecs->isEnabled();
-        QTest::keyClick(codecs, Qt::Key_Down);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            list.offered << codecs->itemText(i);
+        list.shown = codecs->currentIndex();
+        list.enabled = codecs->isEnabled();
+        for (int n = 0; n < down; ++n)
+            QTest::keyClick(codecs, Qt::Key_Down);
+        QTest::mouseClick(end == SetupEnd::Ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
     });
     user.start(10);
     ModalGuard guard;
     frame->FindAction(ID_SETUP)->trigger();
+    return list;
+}
+
+// File > Setup opens the program's own Settings dialog: its video page offers the codec list the
+// recorder reads, and the codec chosen there is the one the next recording is written with.
+TEST_F(MainFrameUserTest, TheSetupDialogOffersTheThreeCodecsAndTheNextRecordingUsesTheChosenOne)
+{
+    ScopedFakeShell scoped;
+    AppShellServices program;
+    scoped.shell.setup = [&program](QWidget* parent) { return program.ShowSetupDialog(parent); };
+    CMainFrame* frame = MainWindow();
+    frame->show();
+    MemoryLink& link = Connect(frame);
+
+    const CodecList list = UseCodecList(frame, 1, SetupEnd::Ok);
     EXPECT_EQ(scoped.shell.setupDialogs, 1);
-    EXPECT_EQ(offered, (QStringList{"Uncompressed AVI", "Flash Screen Video FLV (YouTube)",
-                                    "Flash Screen Video FLV (Generic)"}));
-    EXPECT_TRUE(listEnabled);
+    EXPECT_EQ(list.offered, (QStringList{"Uncompressed AVI", "Flash Screen Video FLV (YouTube)",
+                                         "Flash Screen Video FLV (Generic)"}));
+    EXPECT_TRUE(list.enabled);
     const std::vector<VideoCodecEntry>& cache = VideoCodecCache::Global().Entries();
     ASSERT_GE(cache.size(), 2u);
     EXPECT_EQ(ReadRegString(QStringLiteral("AVI"), QStringLiteral("Codec")), CodecIdText(cache[1].info));
@@ -111,6 +130,48 @@
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString();
     EXPECT_EQ(file.read(3), QByteArray("FLV"));
+}
+
+// Opened again, the dialog stands on the codec kept before; the third codec records as well.
+TEST_F(MainFrameUserTest, TheSetupDialogOpensOnTheKeptCodecAndTheThirdOneIsRecordedToo)
+{
+    ScopedFakeShell scoped;
+    AppShellServices program;
+    scoped.shell.setup = [&program](QWidget* parent) { return program.ShowSetupDialog(parent); };
+    CMainFrame* frame = MainWindow();
+    frame->show();
+    MemoryLink& link = Connect(frame);
+
+    EXPECT_EQ(UseCodecList(frame, 1, SetupEnd::Ok).shown, 0);
+    EXPECT_EQ(UseCodecList(frame, 1, SetupEnd::Ok).shown, 1);
+    const std::vector<VideoCodecEntry>& cache = VideoCodecCache::Global().Entries();
+    ASSERT_GE(cache.size(), 3u);
+    EXPECT_EQ(ReadRegString(QStringLiteral("AVI"), QStringLiteral("Codec")), CodecIdText(cache[2].info));
+
+    QFile file(RecordWithTheToolbar(frame, link, scoped.shell));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.read(3), QByteArray("FLV"));
+}
+
+// Cancel drops the codec chosen in the dialog: the setting stays, the dialog opens on the old
+// entry again and the next recording is still an uncompressed AVI file.
+TEST_F(MainFrameUserTest, CancellingTheSetupDialogKeepsTheCodecAsItWas)
+{
+    ScopedFakeShell scoped;
+    AppShellServices program;
+    scoped.shell.setup = [&program](QWidget* parent) { return program.ShowSetupDialog(parent); };
+    CMainFrame* frame = MainWindow();
+    frame->show();
+    MemoryLink& link = Connect(frame);
+
+    const QString before = ReadRegString(QStringLiteral("AVI"), QStringLiteral("Codec"));
+    EXPECT_EQ(UseCodecList(frame, 1, SetupEnd::Cancel).shown, 0);
+    EXPECT_EQ(ReadRegString(QStringLiteral("AVI"), QStringLiteral("Codec")), before);
+    EXPECT_EQ(UseCodecList(frame, 0, SetupEnd::Cancel).shown, 0);
+
+    QFile file(RecordWithTheToolbar(frame, link, scoped.shell));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.read(4), QByteArray("RIFF"));
 }
 
 // "Stop recording ..." stops the recorder (the view's part) and takes the recording toolbar away
